The tests for the throw-away company database repeat themselves. Six checks that each compare a single count write out the whole SELECT COUNT statement, so the table or condition that matters is hard to spot. The test that compares the schema-only and demo databases also carries a small struct whose flag only restates which contents were chosen, so the two could disagree.

Make these checks state just what is counted and where, and let the expectation about sales follow from the contents. Test names, SQL sent, expected values and traces must stay as they are.

Six checks in these tests have the same shape: they call QueryOne with a statement that starts with SELECT COUNT, name a table, and compare the printed number with a string. EachIsACopyOfItsOwn does it once, HoldsTheRatesAndOnlyTheDemoHoldsSales four times, and FillsALargeAdjustmentTableAfterTheRowsThere once more with a long WHERE clause. What differs between them is the argument of COUNT and the text after FROM, and in the longer statements those two parts are buried in string literals broken at awkward points, such as the join alias D split off from FACTURA_DETALLE.

The second awkwardness is the local Case struct. It pairs a TestDatabase::Contents value with a bool named sales, and the loop lists kSchema with false and kDemo with true. The bool carries no information of its own, because it is true exactly when the contents are kDemo. Keeping it as separate data means that someone could write a pair that contradicts itself, and the reader has to check the table to see that nobody has.

For the counts I add one helper to the anonymous namespace, Count, which takes the database, the argument of COUNT and everything that follows FROM. It returns what QueryOne returns, so the result stays a string and the comparisons with "2", "0", "6" and "3" keep their form. Converting to an integer would look tidier, but QueryOne gives "<N rows>" when a select does not give exactly one row, and a string comparison shows that text directly in a failure, whereas a conversion would add an error path of its own.

I considered a narrower helper that takes only a table name and always counts rows. It would cover three of the six checks and leave the one with the long WHERE clause and the two COUNT(DISTINCT ...) selects on FACTURA written out, although they have the same shape. Passing the argument of COUNT explicitly costs a "*" at the simple calls and covers all six. The two string parameters can be swapped by mistake, but swapping them in the simple calls would produce a statement like SELECT COUNT(FACTURA) FROM *, which the server should reject, and Execute and Query are documented to throw on failure, so the mistake would be loud.

For the loop, I iterate over the two Contents values directly and derive sales from the comparison with kDemo. Splitting the test in two would also remove the struct, but it would change the test's name and repeat the rates check, or need another helper for it. Keeping the loop leaves the name alone and states once that both kinds hold the rates "0.0000", "5.0000" and "19.0000". A short alias for TestDatabase::Contents in the same namespace keeps the loop header and the constructor calls on one readable line each.

The statements themselves must not shift. For the demo contents, the present prefix check sends SELECT COUNT(DISTINCT FACT_PREFIJO || FACT_FORMA_PAGO) FROM FACTURA and expects "6"; with Count the arguments are "DISTINCT FACT_PREFIJO || FACT_FORMA_PAGO" and "FACTURA", which concatenate to the same text. For kSchema, sales is false both from the present Case and from the comparison, so the count on AJUSTE_CIERRE is still expected to be "0", the FACTURA check still expects no invoices, and the block with the demo-only checks is still skipped. SCOPED_TRACE receives the same bool as before.

The points to be careful about are the literals I break differently. The join on FACTURA_DETALLE and the WHERE clause on AJUSTE_CIERRE need a space at each break, or two words run together and the statement fails. One count stays written out on purpose: the check after FillAjusteCierre(20000) concatenates COUNT(*), COUNT(DISTINCT AJCI_ID) and MAX(AJCI_ID) into one column and expects "20002 20002 20002". It is not a single count, and forcing it through Count would mean separate selects for no gain.

No new test is needed, since these are the tests and each check keeps its expected value. The existing cases already exercise the helper with a plain table, a DISTINCT expression, a join and a condition, so a badly assembled statement would show up as a failure in at least one of them.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+using Contents = TestDatabase::Contents;
+
+// COUNT(`what`) over `from`, a table with any joins and conditions, as QueryOne gives it.
+std::string Count(const TestDatabase& db, const std::string& what, const std::string& from) {
+  return db.QueryOne("SELECT COUNT(" + what + ") FROM " + from);
+}
 
 TEST(TestDatabase, LiesWhereTheProgramLooksAndGoesAway) {
   std::string folder;
@@ -23,47 +30,42 @@
 
 // Databases are made once and copied: what one test changes, the next does not see.
 TEST(TestDatabase, EachIsACopyOfItsOwn) {
-  const TestDatabase first(TestDatabase::Contents::kDemo);
+  const TestDatabase first(Contents::kDemo);
   first.Execute("DELETE FROM AJUSTE_CIERRE;");
-  const TestDatabase second(TestDatabase::Contents::kDemo);
-  EXPECT_EQ(second.QueryOne("SELECT COUNT(*) FROM AJUSTE_CIERRE"), "2");
+  const TestDatabase second(Contents::kDemo);
+  EXPECT_EQ(Count(second, "*", "AJUSTE_CIERRE"), "2");
 }
 
 TEST(TestDatabase, HoldsTheRatesAndOnlyTheDemoHoldsSales) {
-  struct Case {
-    TestDatabase::Contents contents;
-    bool sales;
-  };
-  for (const Case& c :
-       {Case{TestDatabase::Contents::kSchema, false}, Case{TestDatabase::Contents::kDemo, true}}) {
-    SCOPED_TRACE(c.sales);
-    const TestDatabase db(c.contents);
+  for (const Contents contents : {Contents::kSchema, Contents::kDemo}) {
+    const bool sales = contents == Contents::kDemo;
+    SCOPED_TRACE(sales);
+    const TestDatabase db(contents);
     EXPECT_EQ(db.Query("SELECT DISTINCT TAIV_PORC FROM TARIFA_IVA ORDER BY 1"),
               (std::vector<std::string>{"0.0000", "5.0000", "19.0000"}));
-    EXPECT_EQ(db.QueryOne("SELECT COUNT(*) FROM AJUSTE_CIERRE"), c.sales ? "2" : "0");
-    EXPECT_EQ(db.QueryOne("SELECT COUNT(*) FROM FACTURA") != "0", c.sales);
-    if (c.sales) {
+    EXPECT_EQ(Count(db, "*", "AJUSTE_CIERRE"), sales ? "2" : "0");
+    EXPECT_EQ(Count(db, "*", "FACTURA") != "0", sales);
+    if (sales) {
       // Every prefix has cash and credit invoices, and each rate is sold for cash.
-      EXPECT_EQ(db.QueryOne("SELECT COUNT(DISTINCT FACT_PREFIJO || FACT_FORMA_PAGO) FROM FACTURA"),
-                "6");
-      EXPECT_EQ(
-          db.QueryOne("SELECT COUNT(DISTINCT D.FADE_PORC_IVA) FROM FACTURA F JOIN FACTURA_DETALLE "
-                      "D ON D.FADE_FACTURA = F.FACT_ID WHERE F.FACT_FORMA_PAGO = 'CO'"),
-          "3");
+      EXPECT_EQ(Count(db, "DISTINCT FACT_PREFIJO || FACT_FORMA_PAGO", "FACTURA"), "6");
+      EXPECT_EQ(Count(db, "DISTINCT D.FADE_PORC_IVA",
+                      "FACTURA F JOIN FACTURA_DETALLE D ON D.FADE_FACTURA = F.FACT_ID "
+                      "WHERE F.FACT_FORMA_PAGO = 'CO'"),
+                "3");
     }
   }
 }
 
 TEST(TestDatabase, FillsALargeAdjustmentTableAfterTheRowsThere) {
-  const TestDatabase db(TestDatabase::Contents::kDemo);
+  const TestDatabase db(Contents::kDemo);
   db.FillAjusteCierre(20000);
   EXPECT_EQ(
       db.QueryOne("SELECT COUNT(*) || ' ' || COUNT(DISTINCT AJCI_ID) || ' ' || MAX(AJCI_ID) FROM "
                   "AJUSTE_CIERRE"),
       "20002 20002 20002");
-  EXPECT_EQ(db.QueryOne(
-                "SELECT COUNT(*) FROM AJUSTE_CIERRE WHERE AJCI_FECINI IS NULL OR AJCI_FECFIN < "
-                "AJCI_FECINI OR AJCI_PORC NOT IN (0, 5, 19) OR AJCI_FACTOR NOT BETWEEN 0.5 AND 1"),
+  EXPECT_EQ(Count(db, "*",
+                  "AJUSTE_CIERRE WHERE AJCI_FECINI IS NULL OR AJCI_FECFIN < AJCI_FECINI OR "
+                  "AJCI_PORC NOT IN (0, 5, 19) OR AJCI_FACTOR NOT BETWEEN 0.5 AND 1"),
             "0");
 }
 
